The path fuzzer spends avoidable time on its own checks. For every path it tries, it rebuilds and sorts a full list of the drive's entries only to compare it with the known state, and it stores every name a search returns before looking at any. Make these checks cheaper, so that more inputs run in the same time, without accepting anything they reject today.

check_path ends with FUZZ_CHECK(tree(drive) == set_up(drive)). Each time, tree walks the whole drive, copies every path into a new vector, sorts it and returns it, and the vector is thrown away after one comparison. The paths are full host paths, so most of them probably need a heap allocation each. The search check has a smaller version of the same habit: it collects all names in a vector, tests their order with std::is_sorted, then goes through them again for their form. A fuzz target runs this code for every path it tries, so the allocations and the sort are a recurring cost that finds no bugs.

The walk itself has to stay, because only reading the folders can show that an unclosed output left something behind. I considered walking only when create succeeds, but then a file added or removed by a failed create, an open or a search would go unnoticed. What can go is the second sorted list. The snapshot is already sorted, since tree sorts what it returns, so each entry met in the walk can be looked up there with std::binary_search. The path is read through entry.path().native(), which on a POSIX host is a reference to the std::string inside, so the lookup copies nothing.

Finding every entry in the snapshot is only half of equality, since a deleted file would pass that test. The new function therefore also counts entries and compares the count with the snapshot's size. A walk gives each path once, so equal counts and full membership mean equal lists. Take a snapshot of a, b and c. If the drive now holds a, b, c and .x, the present code builds four strings, sorts them and finds the vectors unequal; the new code returns false when the lookup of .x fails. If c has vanished, both remaining lookups succeed, but the count is 2 against 3 and the result is again false.

For the search, one previous name is enough to test the order. It starts empty, and an empty string sorts before or equal to any other, so the first name always passes. The comparison is previous <= name, because std::is_sorted also accepts equal neighbours. A search giving B.TXT and then A.TXT fails under both forms, while A.TXT and then B.TXT passes under both. Copying each name into a std::string keeps the byte order that the vector comparison used, and names of at most 12 characters usually fit without an allocation.

What differs is the report of a failure: the condition text in it changes with the expressions, and when one search breaks two rules, a badly formed early name is now reported before a later disorder. The process still stops in each of those cases. tree stays as it is, since the snapshot still needs a sorted list. To confirm the change, I would temporarily leave an extra file on the drive, and then delete one, and see that the check fires both times; the saving itself still has to be measured.

@@ -21,6 +21,20 @@
     entries.push_back(entry.path().string());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether the drive's tree is `snapshot`, a sorted list that tree() gave.
+// Run for every path, so it builds no list of its own: a walk meets each
+// entry once, so all of them known and as many as before is the same tree.
+bool tree_is(const fuzz_drive& drive, const std::vector<std::string>& snapshot) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
+    if (!std::binary_search(snapshot.begin(), snapshot.end(),
+                            entry.path().native()))
+      return false;
+    ++count;
+  }
+  return count == snapshot.size();
 }
 
 // Each file holds "in:" and its name; the one outside the drives does not.
@@ -78,15 +92,15 @@
     FUZZ_CHECK(std::string(line).starts_with("in:"));
   }
 
-  std::vector<std::string> names;
   dos_find find;
+  std::string previous;
   for (bool found = dos.search.find_first(path.c_str(), find); found;
-       found = dos.search.find_next(find))
-    names.push_back(find.name());
-  FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
-  for (const std::string& name : names) {
+       found = dos.search.find_next(find)) {
+    const std::string name = find.name();
+    FUZZ_CHECK(previous <= name);
     FUZZ_CHECK(!name.empty() && name.size() <= 12 && name[0] != '.');
     for (char c : name) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+    previous = name;
   }
 
   {
@@ -94,7 +108,7 @@
     if (dos.outputs.create(path.c_str(), dos_file_mode::text, output).ok())
       output->write_text("never closed\n", 13);
   }
-  FUZZ_CHECK(tree(drive) == set_up(drive));
+  FUZZ_CHECK(tree_is(drive, set_up(drive)));
 }
 
 }  // namespace
